The epoch time fuzz target judges `make_date_time` too loosely. A refusal of any day after the 28th passes, so a rejected 31 January would go unnoticed. Fields that name no real date or time, such as 30 February, can be accepted without a finding. Errors thrown later, while the built event line is being checked, are also treated as refusals of the fields. The target should report a refused real date in the years 1 to 9999 and an accepted unreal one, name the fields in both findings, and let no later failure pass as a refusal.

The second half of the fuzz entry point takes six calendar fields and a microsecond count, calls `make_date_time`, builds an event line, reads it back and runs `check_line` on it. All of that sits in one `try`, and a single `catch` for `std::runtime_error` decides whether the refusal was fair. The contract of `make_date_time` is that it throws `std::runtime_error` for a date or time that does not exist. The target therefore ought to test two directions: real fields are accepted and unreal ones are refused.

Neither direction is tested properly today. The `catch` allows a refusal whenever `fields[2] > 28`, which avoids working out month lengths but excuses far too much. Take 2024, 1, 31, 12, 0, 0 with 0 microseconds. If `make_date_time` threw for it, the condition would hold because 31 is greater than 28, and the run would end without a finding. With an exact calendar test, the same fields count as real, the year lies within 1 to 9999, and the refusal is reported.

The opposite direction is missing altogether. Take 2023, 2, 30 at midnight, and suppose `make_date_time` quietly carried the date over to 2 March instead of throwing. The event line would be built from 2 March and would read back as 2 March, and every present check would compare that time with itself. Nothing looks at the fields again after a successful call. A check straight after the call, requiring that the fields name a real date and time, turns this case into a finding.

The third weakness is the width of the `try`. `make_event_line`, `parse_epoch_time` and the whole of `check_line` run inside it, so a `std::runtime_error` from any of them lands in the `catch` meant for `make_date_time`. For a day up to 28 with the other fields in range, it is reported under the wrong message. For day 29, 30 or 31 it is not reported at all, because the `fields[2] > 28` clause excuses it. A broken event line for the last days of a month could hide there indefinitely.

For the calendar test I rely on `std::chrono`, which this code already uses for its year bounds. `(year{y} / m / d).ok()` knows the month lengths and the leap years, so 29 February counts as real in 2024 but not in 2023 or 1900. A hand-written table of month lengths would be one more thing to get wrong inside a checker. The month and day can be -1, and converting a negative value to the unsigned value those types hold gives no dependable result, so I require both to be at least 1 before building the date. The upper values, 14 and 32, fit those types and simply fail `ok()`.

The time of day keeps the bounds the `catch` already uses: hour 0 to 23, minute and second 0 to 59, microseconds 0 to 999999. Second 60 therefore counts as unreal, which agrees with `date_time` being defined without leap seconds. Hour 24 and a count of 1000000 microseconds are unreal in the same way. The generated ranges already reach past each of these limits on both sides, so they need no change, but a comment should say why they do, since both sides now matter.

Years need more care. A date in year 0 or year 10000 is valid to `std::chrono`, yet the present condition permits a refusal there, and the documented contract does not settle which function should refuse it. I keep that freedom: a refusal outside 1 to 9999 is still fair, whether it comes from `make_date_time` or from writing and reading the event line. An unreal date in such a year, for instance month 13 of year 0, must still be refused. The check on shifted lines applies the same year range to a time, so one helper can serve both places with its bounds unchanged.

I split the work into stages. Only `make_date_time` stands in the first `try`. Writing the event line and reading it back stand in a second one, whose `catch` accepts an error only for a time outside those years. `check_line` then runs outside both. That is safe because the entry point already calls `check_line` on the raw input line with no handler around it, so an error thrown for the text of an event line is already a finding on that path.

The messages should also carry the fields. A bare statement that a real date was refused forces whoever triages the finding to decode the fuzzer input by hand, while the other messages mostly include the offending line. I append all seven numbers, in the order `make_date_time` takes them, to the messages about a refusal, about a wrong acceptance and about a missing event line.

The inputs worth having in a corpus follow from this: 31 January, 31 April, 29 February in 2023, 2024 and 1900, second 60, and years 0 and 10000. The fields are consumed in the same order and from the same ranges as now, so an existing corpus keeps its meaning. No check is dropped, and the round trip through `parse_epoch_time` stays as strict as it is.

@@ -1,5 +1,6 @@
 // The epoch time text: whatever a line holds, reading, writing, shifting, building and comparing
-// either fail with std::runtime_error or agree with each other.
+// either fail with std::runtime_error or agree with each other. Calendar fields are refused when
+// they name no real date and time of day, and accepted when they name one in the years 1 to 9999.
 
 #include "epoch_time.hpp"
 #include "fuzz_check.hpp"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tessivane;
 using namespace tessivane::fuzzing;
@@ -18,6 +20,19 @@
 // What the four-decimal epoch text keeps of a time.
 date_time to_tenth_ms(date_time t) {
     return floor<duration<long long, std::ratio<1, 10000>>>(t);
+}
+
+// Whether a time lies in the years 1 to 9999, the ones that must be written and read.
+bool in_text_years(date_time t) {
+    return t >= sys_days{year{1} / 1 / 1} && t < sys_days{year{10000} / 1 / 1};
+}
+
+// Whether calendar fields, in the order of make_date_time, name a date and time that exist.
+bool is_real_time(const int (&fields)[6], long long microseconds) {
+    // A month or day below 1 is ruled out first: the calendar types hold no negative numbers.
+    return fields[1] >= 1 && fields[2] >= 1 && (year{fields[0]} / fields[1] / fields[2]).ok() &&
+           fields[3] >= 0 && fields[3] <= 23 && fields[4] >= 0 && fields[4] <= 59 &&
+           fields[5] >= 0 && fields[5] <= 59 && microseconds >= 0 && microseconds <= 999999;
 }
 
 void check_line(const std::string& line, long long offset_ms) {
@@ -48,14 +63,41 @@
                 "shifted time is not the time plus the offset: " + line);
     } catch (const std::runtime_error&) {
         // only a time outside the years 1 to 9999 may fail here
-        require(t + milliseconds{offset_ms} < sys_days{year{1} / 1 / 1} ||
-                    t + milliseconds{offset_ms} >= sys_days{year{10000} / 1 / 1},
+        require(!in_text_years(t + milliseconds{offset_ms}),
                 "shift failed on a time in range: " + line);
     }
     // Compared: an epoch is never later than an event at its own time or after it.
     const epoch_key key = epoch_key_of(line);
     require(!is_later_epoch(line, key), "an epoch is later than itself: " + line);
     require(!is_later_epoch(event, key), "an event line is taken as an epoch");
+}
+
+void check_fields(const int (&fields)[6], long long microseconds, long long offset_ms) {
+    std::string text;
+    for (const int field : fields) text += ' ' + std::to_string(field);
+    text += ' ' + std::to_string(microseconds);
+    const bool is_real = is_real_time(fields, microseconds);
+    date_time t;
+    try {
+        t = make_date_time(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                           microseconds);
+    } catch (const std::runtime_error&) {
+        require(!is_real || fields[0] < 1 || fields[0] > 9999,
+                "a real date and time was refused:" + text);
+        return;
+    }
+    require(is_real, "a date or time that does not exist was accepted:" + text);
+    std::string event;
+    try {
+        event = make_event_line(t);
+        require(parse_epoch_time(event) == to_tenth_ms(t),
+                "built time does not read back: " + event);
+    } catch (const std::runtime_error&) {
+        // only a time outside the years 1 to 9999 may fail here
+        require(!in_text_years(t), "no readable event line for a real date and time:" + text);
+        return;
+    }
+    check_line(event, offset_ms);
 }
 
 } // namespace
@@ -65,6 +107,7 @@
     // Offsets as the offset text allows them: at most 15 whole digits.
     const long long offset_ms =
         input.ConsumeIntegralInRange<long long>(-999999999999999LL, 999999999999999LL);
+    // Each field runs a little past its valid values on both sides, to be refused there.
     const int fields[] = {
         input.ConsumeIntegralInRange(-1, 10001), input.ConsumeIntegralInRange(-1, 14),
         input.ConsumeIntegralInRange(-1, 32),    input.ConsumeIntegralInRange(-1, 25),
@@ -72,19 +115,6 @@
     const long long microseconds = input.ConsumeIntegralInRange<long long>(-1, 1000000);
     const std::string line = input.ConsumeRemainingBytesAsString();
     check_line(line, offset_ms);
-    try {
-        const date_time t = make_date_time(fields[0], fields[1], fields[2], fields[3], fields[4],
-                                           fields[5], microseconds);
-        const std::string event = make_event_line(t);
-        require(parse_epoch_time(event) == to_tenth_ms(t),
-                "built time does not read back: " + event);
-        check_line(event, offset_ms);
-    } catch (const std::runtime_error&) {
-        require(fields[0] < 1 || fields[0] > 9999 || fields[1] < 1 || fields[1] > 12 ||
-                    fields[2] < 1 || fields[2] > 28 || fields[3] < 0 || fields[3] > 23 ||
-                    fields[4] < 0 || fields[4] > 59 || fields[5] < 0 || fields[5] > 59 ||
-                    microseconds < 0 || microseconds > 999999,
-                "a real date and time was refused");
-    }
+    check_fields(fields, microseconds, offset_ms);
     return 0;
 }
